When the worker ends and its automatic restart fails, for example because the system cannot spawn a process at that moment, the supervisor records the failure and gives up. A paired machine then stays offline until somebody steps in. A requested start that fails after ending the previous worker is worse: the status can still claim that a worker is running. On a paired machine, a failed start should be tried again with the usual growing delay until it succeeds or another start or stop takes over. The status should say truthfully whether a worker runs, and the restart failure message should go away once one does.

The gap is at the end of watch_exit. After a worker has exited, this coroutine sleeps for the computed delay, takes start_mutex_, checks the generation and calls start_locked once. If that call fails, it writes "could not restart the worker: " plus the error into last_line, publishes the record and returns. From then on no task is responsible for the worker, because the exit watcher was the only thing that would have brought it back.

That is a poor outcome, because many reasons for a failed spawn are temporary. The process limit may be reached or memory may be short for a few seconds, and the bundled runtime may be absent while a package is being replaced. The growing delay already exists for workers that die young, so a worker that did not start at all deserves the same patience. I treat it as a worker that lived for zero milliseconds.

The public start has a related hole. It takes the mutex and returns whatever start_locked gives. start_locked probably ends the previous worker before it knows whether the new one can be spawned, which I should confirm while working on it. If so, a failed start leaves no worker, and the old worker's watcher stands down because every start moves the generation on. end_child does not touch status.running either, so the record can keep saying true with no process behind it.

For the flag, the right place is end_child itself. It runs with the worker state locked, and once child->wait() has returned, the stored worker is certainly gone. Setting running to false there keeps the flag truthful on every path that ends a worker, and start_locked still sets it to true when it stores the new child. The alternative is to reset the flag at each failing return, which is easy to forget when another return appears.

For the retries I turn the second half of watch_exit into a loop. I considered having the failure path call watch_exit again, but each round would then publish the record once for the supposed exit and once for the failure. A loop keeps the exit handling at the top, where it happens once, and repeats only the sleep, the generation check and the start.

The generation needs care. It moves on with every start, including one that then fails, so a loop that kept comparing against its original value would stop after the first failure. The watcher therefore has to adopt the failed start's generation. It must read that value while it still holds start_mutex_, because otherwise a stop could slip in between and the loop would adopt the stop's generation and undo it. With the mutex held, the value read belongs to the failed start, and any later start or stop makes the next check fail.

Not every failure should be retried. An unpaired machine has nothing to start, and start_locked answers with not_paired_message in that case. A login run that ends without pairing probably arrives here regularly, and it should still show its message and stop. So a retry requires that status.paired is true and that the error is not that message. Checking the error as well covers the small race where the machine becomes paired just after start_locked has refused. No new generation may exist in that case, and a retry could interfere with a login run that is still alive.

For a failed requested start, the caller still gets the same error at once, since the page has to answer the person. The retries run as a background task that calls watch_exit with the failed generation and the current clock reading. That task must hold a shared_ptr to the Supervision, because a bare member coroutine would only hold this. A small lambda that takes the pointer as a parameter does that, and it may call the private member because it is written inside one.

When the failed start was a login run for a broker, the retry deliberately passes std::nullopt for both arguments. What should come back is the ordinary worker for the pairings the machine already has, not a login that the person has just been told did not start. If they try to pair again, that start moves the generation on and the retry loop leaves.

The record needs two refinements once failures can repeat. A repeated identical failure should not be published each time, so the line is written and copied only when it differs from the current last_line. After a recovery, the old failure text would otherwise stay until the worker prints something, so start_locked clears it when it marks the worker as running. It clears only text that begins with the restart failure prefix and leaves a line from the worker alone. If the loop has seen a failure, it also publishes the record after success, so the page learns that the worker is back.

Take a worker that exits after 10 seconds with restart_delay_ms at 0. The delay becomes 1000 ms, and suppose the spawn then keeps failing. Today there is one attempt, one failure message and nothing more. With the loop, the following waits are 2000, 4000, 8000, 16000 and then 30000 ms, where the delay stays. If the third attempt succeeds, the failure line is cleared, running is true and the record goes out.

As a second example, take a paired machine with a live worker and a call to start with a broker whose spawn fails. Today the caller gets the error, and running can remain true although the child has been killed. Afterwards the caller gets the same error, end_child has set running to false, the background watcher publishes that, and with restart_delay_ms at 0 it tries an ordinary start after 1000 ms.

Locking must keep its present order, with start_mutex_ first and the state mutex inside it. StatusCopy also carries a std::unique_lock on a plain std::mutex, so there must be no co_await between taking a copy and publishing it. I take the copy as part of the last locked section of a round and publish it right after both guards are released. Recording the failure while starts are held off also means that it cannot overwrite the record of a newer start. The check of closed() after the sleep and after the attempt stays, so the loop does not go on once Kelo is closing.

A test with a clock it controls should pin several things. A restart that fails twice and then succeeds should use doubling delays and end with running true and no failure line. A stop during a retry wait should prevent any further attempt, and an unpaired machine should get its single message and no second attempt. A failed start over a live worker should return its error, show running as false and bring an ordinary worker back later.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/process_tree.hpp"
@@ -21,7 +23,11 @@
 constexpr const char* not_paired_message =
     "This machine isn't paired with anything, so there is nothing to start.";
 
-// A worker that lived less than this is restarted after a growing delay.
+// How the status record's last line begins while the worker cannot be brought back.
+constexpr const char* restart_failed = "could not restart the worker: ";
+
+// A worker that lived less than this is restarted after a growing delay. One that could not be
+// started at all counts as having lived no time.
 constexpr std::chrono::milliseconds short_life = 60s;
 constexpr std::uint64_t first_delay_ms = 1000;
 constexpr std::uint64_t longest_delay_ms = 30000;
@@ -32,7 +38,40 @@
   if (auto child = std::exchange(state.child, nullptr)) {
     child->kill();
     co_await child->wait();
-  }
+    // Said here, so a start that fails after this leaves no record of a running worker.
+    state.status.running = false;
+  }
+}
+
+// The delay before the next automatic start, after a worker that lived for `lived`: twice the
+// last one (within its bounds) after a short life, the first one again after a long life.
+// Called with the worker state locked.
+std::chrono::milliseconds next_delay(WorkerState& state, std::chrono::milliseconds lived) {
+  std::uint64_t next = first_delay_ms;
+  if (lived < short_life) {
+    next = std::clamp<std::uint64_t>(state.restart_delay_ms * 2, first_delay_ms, longest_delay_ms);
+  }
+  state.restart_delay_ms = next;
+  return std::chrono::milliseconds(next);
+}
+
+// True when a start that failed with `error` is to be tried again. A machine that is not paired
+// has nothing to start, however often it is tried. Called with the worker state locked.
+bool worth_retrying(const WorkerState& state, const std::string& error) {
+  return state.status.paired && error != not_paired_message;
+}
+
+// Makes the failed restart the record's last line; false when the record says so already.
+bool show_failure(Status& status, const std::string& error) {
+  auto line = restart_failed + error;
+  if (status.last_line == line) return false;
+  status.last_line = std::move(line);
+  return true;
+}
+
+// Takes a failed restart out of the record; any other last line stays.
+void clear_failure(Status& status) {
+  if (status.last_line && status.last_line->starts_with(restart_failed)) status.last_line.reset();
 }
 
 asio::awaitable<void> read_lines(const std::shared_ptr<Supervision>& self,
@@ -70,7 +109,27 @@
 asio::awaitable<StartResult> Supervision::start(std::optional<std::string> broker,
                                                 std::optional<std::string> nonce) {
   auto serialised = co_await start_mutex_.lock();
-  co_return co_await start_locked(std::move(broker), std::move(nonce));
+  auto result = co_await start_locked(std::move(broker), std::move(nonce));
+  if (result || closed()) co_return result;
+
+  // The worker that ran before is gone and its watcher stands down, so on a paired machine the
+  // ordinary worker is brought back in the background. The caller hears of the failure now.
+  bool again = false;
+  std::uint64_t generation = 0;
+  {
+    auto guard = co_await state_->mutex.lock();
+    again = worth_retrying(*state_, result.error());
+    generation = state_->generation;
+  }
+  if (again) {
+    // The task holds the supervision itself: nothing else keeps it alive during the waits.
+    auto keep_trying = [](std::shared_ptr<Supervision> self, std::uint64_t failed,
+                          std::chrono::milliseconds when) -> asio::awaitable<void> {
+      co_await self->watch_exit(failed, when);
+    };
+    runtime_.spawn(keep_trying(shared_from_this(), generation, clock_->now()));
+  }
+  co_return result;
 }
 
 asio::awaitable<StartResult> Supervision::start_locked(std::optional<std::string> broker,
@@ -115,6 +174,7 @@
     co_await end_child(*state_);
     state_->child = child;
     state_->status.running = true;
+    clear_failure(state_->status);
     state_->status.broker = broker;
   }
   const auto started = clock_->now();
@@ -136,40 +196,47 @@
     auto guard = co_await state_->mutex.lock();
     if (state_->generation != generation) co_return;
     state_->status.running = false;
-    const auto lived = clock_->now() - started;
-    std::uint64_t next = first_delay_ms;
-    if (lived < short_life) {
-      next =
-          std::clamp<std::uint64_t>(state_->restart_delay_ms * 2, first_delay_ms, longest_delay_ms);
+    delay = next_delay(*state_, clock_->now() - started);
+    exited = copy_status();
+  }
+  publish(std::move(exited));
+
+  // A failed start is tried again until one succeeds, a start or stop from elsewhere takes
+  // over, or there is nothing to start.
+  bool failed_before = false;
+  for (;;) {
+    co_await clock_->sleep(delay);
+    if (closed()) co_return;
+
+    bool again = false;
+    std::optional<StatusCopy> failed;
+    {
+      // The generation is checked with starts held off, so a start or stop that came during the
+      // wait always wins over this restart.
+      auto serialised = co_await start_mutex_.lock();
+      {
+        auto guard = co_await state_->mutex.lock();
+        if (state_->generation != generation) co_return;
+      }
+      const auto restarted = co_await start_locked(std::nullopt, std::nullopt);
+      if (closed()) co_return;
+      if (restarted) break;
+
+      auto guard = co_await state_->mutex.lock();
+      // The failed start moved the generation on. Starts are still held off, so the value read
+      // here is that start's own and a later start or stop is still noticed.
+      generation = state_->generation;
+      again = worth_retrying(*state_, restarted.error());
+      if (again) delay = next_delay(*state_, 0ms);
+      // The same failure over and over is published once.
+      if (show_failure(state_->status, restarted.error())) failed = copy_status();
     }
-    state_->restart_delay_ms = next;
-    delay = std::chrono::milliseconds(next);
-    exited = copy_status();
-  }
-  publish(std::move(exited));
-
-  co_await clock_->sleep(delay);
-  if (closed()) co_return;
-
-  StartResult restarted;
-  {
-    // The generation is checked with starts held off, so a start or stop that came during the
-    // wait always wins over this restart.
-    auto serialised = co_await start_mutex_.lock();
-    {
-      auto guard = co_await state_->mutex.lock();
-      if (state_->generation != generation) co_return;
-    }
-    restarted = co_await start_locked(std::nullopt, std::nullopt);
-  }
-  if (restarted || closed()) co_return;
-  StatusCopy failed;
-  {
-    auto guard = co_await state_->mutex.lock();
-    state_->status.last_line = "could not restart the worker: " + restarted.error();
-    failed = copy_status();
-  }
-  publish(std::move(failed));
+    if (failed) publish(std::move(*failed));
+    if (!again) co_return;
+    failed_before = true;
+  }
+  // The page was told of the failure, so it is told that the worker is back as well.
+  if (failed_before) co_await publish_status();
 }
 
 asio::awaitable<void> Supervision::stop() {
